Some Edit menu tests can pass while the behaviour they name is broken. The clipboard and primary selection tests never make sure that the text they read was put there by their own copy, so text left by an earlier test or program satisfies them. The match-case option is only tried in a search that may land on the same word without it. After a failed search, only the start of the selection is compared, although nothing should move. These tests should fail when copying, case matching, or keeping the caret and selection breaks. The program itself must not change.

The weakness is in the tests, not in the window: several checks compare against a state that could also exist if the tested action did nothing. I want each of them to start from a state that differs from the expected one, or to look at enough of the result to notice the failure. None of this needs a change in the program, because the viewer already documents the behaviour I rely on.

The clearest case is the primary selection. The clipboard belongs to the application object, so its contents outlive the fixture. The test that selects all and copies works on the same page sentence, and a copy is meant to reach the primary selection as well. When the primary selection test then triggers SelectAllMenuItem and CopyMenuItem and expects "The Index lists the index entries.", that sentence can already be there from the earlier test. If the copy stopped offering anything to the primary selection, the check would still pass. The ordinary clipboard has the same problem when an earlier run has left its text on a real desktop.

I considered clearing the clipboard before the copy. That is shorter, but some desktops run a clipboard manager that puts the previous text back when the clipboard becomes empty, which would bring the stale sentence back. Writing a known different text avoids this. With "left from before" in place, a copy that does nothing leaves that text there and the comparison with the page sentence fails; a working copy replaces it. The HTML format check gains too, since setText offers plain text only. The helper also confirms that its own text is readable, so a clipboard that cannot be written shows up as that and not as a copy failure.

The helper takes the clipboard mode as a parameter, because the two tests read different places. For the primary selection it must run after the supportsSelection check, since writing to an unsupported mode achieves nothing and the test is skipped there anyway. I prefer calling it in the two tests that need it over calling it in the fixture's setup, because the find tests have no interest in the clipboard.

The match-case option has a subtler problem. Its only use is an upward search for "Index" with the selection at 20, which expects 4. If the upward search starts ahead of the current match, as it probably does, the word at 4 is the nearest match whether or not case counts, so a dialog that ignored the option would give the same answer. A downward search for "index" from the top of the page separates the two: with case matched it must pass over "Index" at 4 and stop at 20, while ignoring case gives 4.

A search for "INDEX" with case matched is the second useful input. The page has the word only as "Index" and "index", so the not-found notice must be recorded and the selection must stay at 20. Ignoring case would find a match and record no notice. I put these searches in a test of their own and let the existing upward search follow them there. It still starts with the match at 20 selected and still expects 4 and "Index", so nothing is lost from it, and the first test keeps its own check that no message was recorded. The log has to be emptied after the expected notice so that the closing check still means something.

The last case is the failed search for "nowhere". The test compares only SelStart, so a search that collapsed the selection to its start, or moved the caret, would go unnoticed. FindText promises that without a match both the caret and the selection stay as they were, so I also compare SelEnd and CaretPos with their values from before the search. For this to mean anything there must be a selection at that point, so I first pin that the search for "The" has selected "the", the lower-case word after "lists".

The positions come from the page sentence itself: "Index" starts at 4, "lists" at 10 and the second "index" at 20. I do not fix a number for the caret, because whether it rests at the start or the end of a match is not what this test is about; comparing it before and after is enough. The primary selection part still only runs where the platform has one, so it has to be exercised under xcb to show its effect.

@@ -60,6 +60,15 @@
         dialog.FindNextButton->click();
     }
     QString Selected() const { return QString::fromStdU16String(Form->Viewer->SelectionText()); }
+    // The clipboard outlives each test. Leaves a text there that no page holds, so that what a test reads
+    // afterwards is what the program copied, not what an earlier test or program left.
+    static void LeaveOldTextOn(QClipboard::Mode Mode)
+    {
+        const QString old = QStringLiteral("left from before");
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(old, Mode);
+        ASSERT_EQ(clipboard.text(Mode), old);
+    }
 };
 
 TEST_F(EditMenuTest, TheFindDialogStaysOpenAndSearchesOnFromTheCaret)
@@ -75,6 +84,21 @@
     FindNext(QStringLiteral("index"));
     EXPECT_EQ(Form->Viewer->SelStart(), 20);
     EXPECT_TRUE(Form->FindDialog->isVisible());
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+// With the case matched, a word in another case is passed over, and a text the page has only in other cases is
+// not found.
+TEST_F(EditMenuTest, MatchingTheCasePassesOverOtherCases)
+{
+    Form->FindMenuItem->trigger();
+    FindNext(QStringLiteral("index"), true, true);
+    EXPECT_EQ(Form->Viewer->SelStart(), 20) << "\"Index\" comes first, but its case differs";
+    EXPECT_EQ(Selected(), QStringLiteral("index"));
+    FindNext(QStringLiteral("INDEX"), true, true);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("Notice 查找: Search string \"INDEX\" not found.")});
+    EXPECT_EQ(Form->Viewer->SelStart(), 20);
+    Log.clear();
     FindNext(QStringLiteral("Index"), false, true);
     EXPECT_EQ(Form->Viewer->SelStart(), 4);
     EXPECT_EQ(Selected(), QStringLiteral("Index"));
@@ -94,12 +118,17 @@
     EXPECT_EQ(Form->StatusText(), QStringLiteral("Reached the end of the page; searched on from the top."));
     FindNext(QStringLiteral("The"));
     EXPECT_EQ(Form->StatusText(), QString()) << "a match on the way clears the notice";
+    EXPECT_EQ(Selected(), QStringLiteral("the"));
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
 
     const int start = Form->Viewer->SelStart();
+    const int end = Form->Viewer->SelEnd();
+    const int caret = Form->Viewer->CaretPos();
     FindNext(QStringLiteral("nowhere"));
     EXPECT_EQ(Log, QStringList{QStringLiteral("Notice 查找: Search string \"nowhere\" not found.")});
     EXPECT_EQ(Form->Viewer->SelStart(), start);
+    EXPECT_EQ(Form->Viewer->SelEnd(), end) << "the last match stays selected";
+    EXPECT_EQ(Form->Viewer->CaretPos(), caret);
 }
 
 // A reader who scrolled down searches from what is on screen, not from the caret left at the top.
@@ -143,6 +172,7 @@
 
 TEST_F(EditMenuTest, SelectAllThenCopyPutsThePageOnTheClipboard)
 {
+    LeaveOldTextOn(QClipboard::Clipboard);
     Form->SelectAllMenuItem->trigger();
     Form->CopyMenuItem->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -158,6 +188,8 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     if (!clipboard.supportsSelection())
         GTEST_SKIP() << "no primary selection on this platform";
+    // The test before this one copies the same sentence.
+    LeaveOldTextOn(QClipboard::Selection);
     Form->SelectAllMenuItem->trigger();
     Form->CopyMenuItem->trigger();
     EXPECT_EQ(clipboard.text(QClipboard::Selection), QStringLiteral("The Index lists the index entries."));
